The marker description tests leave gaps around a copy that cannot be allocated. No check shows that the old text is released on that path, so a leak there would go unnoticed. When the long description fails, nothing confirms that the short one keeps its text, and no case sets a description again after a failure. A failed check in the loop over both descriptions also does not say which one was running. Please cover these cases for the short and the long description, and keep the existing checks. The marker itself should not change.

The failure test sets "old short" and "old long", makes allocations fail, and ends by checking that the long description is null, that its error line is logged and that the log contains "CMarker.cpp Line: ". These checks look only at the getter and the log. The engine heap's block count is not read when the test starts or when it ends, although the file's opening comment says that the description tests compare it.

That matters because a marker owns its descriptions as engine heap copies. Suppose a setter failed to allocate the new copy, put null into the field and forgot to free the old text. The getter would return null and the error line would be in the log, so both kinds of check would pass while the old block stayed allocated. The path is rare in normal use, which makes a test the most likely place to notice such a leak.

Numbers make the gap concrete. If the engine heap holds 0 live blocks at the start, the two old texts bring the count to 2. After both copies have failed, a correct marker holds no text and the count is 0 again. A leaking setter would leave it at 2, and the present assertions would accept that. With the count taken before the marker exists and compared at the end, the same leak fails the test with 2 against 0.

The second gap is one of direction. After `SetLongDescription("new long")` fails, the test looks at the long description and its log line, but at nothing of the short one. A setter for the long text that cleared the short field by mistake would therefore not be caught there. The situation has to be built from a marker on which both descriptions hold a text, once for each of the two setters.

The third gap is recovery. A failed allocation should cost one text and leave the marker usable, so the next call with a text should store it. `InjectAllocationFailure` has a default of one failure, so after the failed copy the hook lets the next allocation through. The retry can follow directly without switching the hook off first. I also compare the log before and after the retry, because a successful copy has no reason to write an error line.

The loop test already has a small table of getters and setters, but it is local to that test and holds only one pair per entry. I move it into the `CMarkerDescriptions` fixture as `kKinds`, and give each entry the pair of the other description, the expected error line and a name. Writing the new case out twice by hand would be the alternative, but the two halves could then drift apart, which is how the one-sided check arises now. A value-parameterised suite would also work, yet it would change the names of the existing tests for little gain with two entries.

The name in each entry goes to `SCOPED_TRACE`. At present a failed `EXPECT_STREQ` inside the loop prints the expression `(marker.*kind.get)()`, which is the same text for both passes, so the reader has to guess which description broke. With the trace, the report carries "short description" or "long description". Nothing else in the loop test needs to change except the table it iterates over.

The new case follows one entry through the whole sequence. For the long description, the marker starts with "old text" there and "other text" in the short one. The injected failure hits the copy of "new text", after which the long getter must return null and the short getter must still return "other text". Starting from 0 live blocks, the count must then be 1, because only the short text is still held. Setting "retried" must make the long getter return exactly that, with the short text still in place.

The expected count of `engineBlocks + 1` rests on each description being a single engine heap block, which fits the plain `char*` fields of the marker. It also assumes that writing the error line leaves no engine block behind. I think that is probably so, since the log is a separate facility, but it still has to be checked by running the tests. Each marker goes out of scope with both texts set, so the comparison after the loop covers the destructor as well.

I keep the existing failure test and only add the block count to it, because it makes both copies fail on one marker, whereas the new case uses a fresh marker for each description. The fixture's table is `static constexpr`, which works because it holds only string literals and pointers to member functions. The file's opening comment should mention what the failure cases now check, so that its summary stays complete. No production code is touched, so callers of the marker see no difference.

@@ -3,7 +3,8 @@
  * The descriptions are heap copies owned by the marker, with null standing for no text. Setting
  * one replaces the old copy, and a copy that cannot be allocated is logged and leaves null. The
  * description tests use the LoggedTest fixture to read that log, and compare the engine heap's
- * block count before and after.
+ * block count before and after. The failure cases also check that the old copy is released, that
+ * the other description keeps its text and that a later copy succeeds.
  */
 #include "WJEngine2/Curves/CMarker.h"
 
@@ -65,22 +66,33 @@
     EXPECT_TRUE(Same(*marker.GetPosition(), V(1, 2, 9)));
 }
 
-class CMarkerDescriptions : public LoggedTest {};
-
-// Both descriptions behave alike; each case runs on the short and the long one.
-TEST_F(CMarkerDescriptions, EmptyOrNullTextRemovesTheDescription) {
+class CMarkerDescriptions : public LoggedTest {
+protected:
     using Get = const char* (CMarker::*)() const;
     using Set = void (CMarker::*)(const char*);
-    // Pointers to member functions let one loop body drive both getter and setter pairs.
-    const struct {
+    // Both descriptions behave alike. Pointers to member functions let one loop body drive either
+    // of them, with the other one at hand to show that it is left alone.
+    struct SKind {
+        const char* name;
         Get get;
         Set set;
-    } kinds[] = {{&CMarker::GetShortDescription, &CMarker::SetShortDescription},
-                 {&CMarker::GetLongDescription, &CMarker::SetLongDescription}};
+        Get getOther;
+        Set setOther;
+        const char* errorLine;
+    };
+    static constexpr SKind kKinds[] = {
+        {"short description", &CMarker::GetShortDescription, &CMarker::SetShortDescription,
+         &CMarker::GetLongDescription, &CMarker::SetLongDescription, "Error: CMarker :: SetShortDescription()"},
+        {"long description", &CMarker::GetLongDescription, &CMarker::SetLongDescription,
+         &CMarker::GetShortDescription, &CMarker::SetShortDescription, "Error: CMarker :: SetLongDescription()"}};
+};
+
+TEST_F(CMarkerDescriptions, EmptyOrNullTextRemovesTheDescription) {
     // Taken before any marker exists, so the comparison after the loop covers everything the
     // descriptions allocate.
     const int engineBlocks = EngineHeapState().liveBlocks;
-    for (const auto& kind : kinds) {
+    for (const SKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         CMarker marker;
         std::string text = "Start";
         (marker.*kind.set)(text.c_str());
@@ -104,6 +116,7 @@
 }
 
 TEST_F(CMarkerDescriptions, FailedCopyIsLoggedAndLeavesNoDescription) {
+    const int engineBlocks = EngineHeapState().liveBlocks;
     CMarker marker;
     marker.SetShortDescription("old short");
     marker.SetLongDescription("old long");
@@ -121,4 +134,31 @@
     EXPECT_EQ(marker.GetLongDescription(), nullptr);
     EXPECT_TRUE(Logged("Error: CMarker :: SetLongDescription()"));
     EXPECT_NE(Log().find("CMarker.cpp Line: "), std::string::npos);
+    // Both old texts are released although no new copy took their place.
+    EXPECT_EQ(EngineHeapState().liveBlocks, engineBlocks);
 }
+
+TEST_F(CMarkerDescriptions, FailedCopySparesTheOtherOneAndCanBeRetried) {
+    const int engineBlocks = EngineHeapState().liveBlocks;
+    for (const SKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CMarker marker;
+        (marker.*kind.set)("old text");
+        (marker.*kind.setOther)("other text");
+        InjectAllocationFailure(0);
+        (marker.*kind.set)("new text");
+        EXPECT_EQ((marker.*kind.get)(), nullptr);
+        EXPECT_STREQ((marker.*kind.getOther)(), "other text");
+        EXPECT_TRUE(Logged(kind.errorLine));
+        // Only the other description still holds a block.
+        EXPECT_EQ(EngineHeapState().liveBlocks, engineBlocks + 1);
+
+        // The single injected failure is used up, so this copy succeeds and logs nothing.
+        const std::string logAfterFailure = Log();
+        (marker.*kind.set)("retried");
+        EXPECT_STREQ((marker.*kind.get)(), "retried");
+        EXPECT_STREQ((marker.*kind.getOther)(), "other text");
+        EXPECT_EQ(Log(), logAfterFailure);
+    }
+    EXPECT_EQ(EngineHeapState().liveBlocks, engineBlocks);
+}
